When a record list page such as wallets or people has no records yet, the middle of the page shows an icon and a message, but nothing there can be clicked. The action the user needs sits up in the heading, away from where the page draws the eye. Please offer the same add action directly below the empty message, doing what the heading's action does. Its label should change with the language when the page is retitled. A page built without an add action should keep its plain empty message, and the heading should keep its own button.

The empty state of a record list is a dead end today. buildRecordListFrame creates an EmptyState from emptyText with the "inbox" icon, names it with the key and "-empty", and puts it in the stack through centred. The onAdd callback goes to one place, the onAction of the SectionHeading. A user who opens the page for the first time reads the message in the middle, and then has to find the add button in the title row to do the one thing that makes sense there.

Both the callback and its label are already at hand in this function, so the need can be met here. The wallets page and the people page both build their frame through buildRecordListFrame, so both gain the button without any change of their own. The second button takes the same onAdd and the same add() text as the heading, so the two can't drift apart in what they do or say.

The first obstacle is that onAdd is moved into the heading's options. If I read it again further down, I would be using a moved-from std::function, which is valid but unspecified and in practice usually empty. The heading therefore has to take a copy, and the later use, the button of the empty state, can take the original by move. Whatever the callback captures is then held twice, which is harmless as long as the captures are cheap, and a callback that opens an editor probably captures little more than the page pointer.

The second obstacle is centred, which accepts exactly one child between two stretches. I could wrap the EmptyState and the button in another widget and centre that, but then the message would be laid out inside one more box, whose width also depends on the button. I prefer to let the centring code take a list of widgets, each aligned with Qt::AlignHCenter between the same two stretches, and to have centred call it with a single child. For one child the layout calls are the same as now, so the ring and the error line keep their placement, and so does the category manager, which calls centred itself.

The button must not go inside the EmptyState. That class is a placeholder with an icon and a message, and frame.empty is a member that pages can reach, so it should stay the same widget with the same name. The button becomes its sibling in the centred box. The box is still added to the stack with one addWidget call, so the empty state stays at index 2 and the scroll area at index 3, and the methods that switch by number need no change.

The language is the part that is easy to forget. retitle sets the heading's title and then the text of its action button from AppLocalizations::active().add(). Without further work, the new button would keep the language in which the page was built. RecordListFrame has no member for this button, and giving it one would change a struct that other files include, so retitle has to find the button. I derive its object name from that of the empty state plus "-add" in one helper, which both the creation and the lookup use. The lookup searches only the direct children of the box around frame.empty, so it never walks through the cards of the list.

As an example, take a frame built with the key "wallets", a valid onAdd and English active, and then an empty list. Under the present lines, the page at index 2 holds one widget, "wallets-empty", and a click anywhere on it starts nothing. Under the new lines, the box holds "wallets-empty" and below it a button named "wallets-empty-add" with the add() text, and a click on it runs onAdd once. If Arabic then becomes active and retitle runs, today only the heading changes; afterwards both buttons carry the Arabic add() text, even if another page of the stack is in front at that moment.

The other case is an empty onAdd. A button that calls an empty std::function would throw std::bad_function_call from a slot, and a button that does nothing would be misleading. So I create the button only when onAdd holds a function. The box then contains just the EmptyState, exactly as now, and retitle finds no button and skips it. The heading is unaffected, because its action label is set regardless of the callback.

One visible consequence is that a page now has two buttons with the same text. Code that looks for the add action by its text could hit the wrong one, but the heading's button is reached through actionButton() and the heading keeps its "tutorial-%1-add" name, so the tour should still find its target. I keep the new name clear of that "tutorial-" pattern for the same reason.

A test should build a frame with a counting callback, click the button below the empty message and expect one call, then click the heading's action and expect a second, which guards the copy and the move. It should switch the language, call retitle and compare both labels with add(). It should also build a frame without a callback and expect no button beside the EmptyState. Finally, it should check that an empty list still selects index 2.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared frame of a record list page and runs the two writes such pages have in common.
  * buildRecordListFrame fills a stack of four pages, and the RecordListFrame methods switch it by
- * index as the page's value changes. editRecord goes from the editor dialog through the writer to
+ * index as the page's value changes. The empty page offers the heading's add action once more, below
+ * its message. editRecord goes from the editor dialog through the writer to
  * feedback on the page, while reorderAfterDrop queues a new order and tells the user nothing. Both
  * learn the outcome by waiting on the write's future, which rethrows what the write threw.
  */
 #include "ui/accounts/record_pages.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,14 +33,35 @@
 
 namespace fenmor {
 
-QWidget* centred(QWidget* child) {
+namespace {
+
+// `children` one below the other in a box of their own: each centred across the box, and all of
+// them together centred between its top and bottom.
+QWidget* centredColumn(const QList<QWidget*>& children) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->addStretch(1);
-    column->addWidget(child, 0, Qt::AlignHCenter);
+    for (QWidget* child : children) column->addWidget(child, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
 }
+
+// The name of the add button below the empty state `empty`. The frame has no member for that
+// button, so retitle finds it by this name.
+QString emptyAddName(const QWidget* empty) { return empty->objectName() + QStringLiteral("-add"); }
+
+// The add button that goes below the empty state `empty`, which must have its name already.
+// `onAdd` must hold a function.
+QPushButton* emptyAddButton(const QWidget* empty, std::function<void()> onAdd) {
+    auto* button = new QPushButton(AppLocalizations::active().add());
+    button->setObjectName(emptyAddName(empty));
+    QObject::connect(button, &QPushButton::clicked, button, [onAdd = std::move(onAdd)] { onAdd(); });
+    return button;
+}
+
+}  // namespace
+
+QWidget* centred(QWidget* child) { return centredColumn({child}); }
 
 RecordListFrame buildRecordListFrame(QWidget* page, const QString& key, const QString& title,
                                      std::function<void()> onAdd, const QString& emptyText) {
@@ -51,7 +74,8 @@
     column->setSpacing(12);
     frame.heading = new SectionHeading({.title = title,
                                         .actionLabel = AppLocalizations::active().add(),
-                                        .onAction = std::move(onAdd),
+                                        // A copy: the empty state below needs the action too.
+                                        .onAction = onAdd,
                                         .objectName = QStringLiteral("tutorial-%1-add").arg(key)},
                                        content);
     column->addWidget(frame.heading);
@@ -73,7 +97,11 @@
     frame.stack->addWidget(centred(frame.error));
     frame.empty = new EmptyState(emptyText, QStringLiteral("inbox"));
     frame.empty->setObjectName(key + QStringLiteral("-empty"));
-    frame.stack->addWidget(centred(frame.empty));
+    // The button stands beside the empty state in the same box, so that both are one page of the
+    // stack. Without an action there is only the message.
+    QList<QWidget*> emptyParts{frame.empty};
+    if (onAdd) emptyParts.append(emptyAddButton(frame.empty, std::move(onAdd)));
+    frame.stack->addWidget(centredColumn(emptyParts));
     frame.scroll = verticalScrollArea(nullptr, key + QStringLiteral("-scroll"));
     frame.stack->addWidget(frame.scroll);
     column->addWidget(list, 1);
@@ -83,7 +111,12 @@
 
 void RecordListFrame::retitle(const QString& title) const {
     heading->titleLabel()->setText(title);
-    if (heading->actionButton()) heading->actionButton()->setText(AppLocalizations::active().add());
+    const QString add = AppLocalizations::active().add();
+    if (heading->actionButton()) heading->actionButton()->setText(add);
+    // Also while another page of the stack is in front, since the button is not built again when
+    // the empty state next shows.
+    auto* emptyAdd = empty->parentWidget()->findChild<QPushButton*>(emptyAddName(empty), Qt::FindDirectChildrenOnly);
+    if (emptyAdd) emptyAdd->setText(add);
 }
 
 void RecordListFrame::showError(const std::exception_ptr& failure) const {
